The print dialog lets a user choose pages with gaps, such as 1-2,5, but the printout ignores the gaps. Printing that choice from a five-page report puts out all five pages, because everything between the first and the last chosen page is printed. This wastes paper and gives the user sheets they left out on purpose. Print just the chosen pages, with copies and collation working as before, and do the same when the same printer and settings are used again. If a choice with gaps lies wholly beyond the printout, the error should name the pages as chosen.

When the dialog is confirmed with a page range, PrintSetup stores printer.fromPage() in FirstPage and printer.toPage() in LastPage. Those two numbers are all that the settings hold about the choice. In Qt 6 a printer can carry a whole list of ranges, and fromPage() and toPage() report only the outer ends of that list. A choice of 1-2,5 is therefore stored as 1 and 5.

Print then works from those two numbers. It clamps first and last to the pages that exist, and its middle loop runs from first to last without skipping anything. It also calls setFromTo(first, last), which replaces the printer's list with one continuous range. So the gaps are lost to the printout even though the printer still knows them when Print starts.

The obvious place for the list would be a new field in TPrinterSettings, next to FirstPage and LastPage. That struct belongs to the header, which other code shares, and I want to keep this change inside the implementation. The list is already on the QPrinter that the dialog configured, and the print form passes its printer to PrintSetup and then to Print. Reading printer.pageRanges() in Print is enough for that flow. The price is that a choice with gaps is not remembered across different QPrinter objects: a fresh printer with the same settings still prints the continuous range, as it does today.

The settings must stay in charge, though. A caller can set FirstPage and LastPage directly and pass a printer that carries an unrelated list from earlier. I therefore honour the printer's list only when its firstPage() equals settings.FirstPage and its lastPage() equals settings.LastPage. If the settings hold 0 and 0, which means all pages, a leftover list cannot match, because its page numbers start at 1. One ambiguity remains: a caller that sets exactly the same outer pages by hand on the same printer gets the gaps as well. I accept that, since the printer does still carry the choice.

I also want a single range to behave exactly as it does now, so the new helper returns an empty QPageRanges when there are fewer than two intervals. Qt merges ranges that touch or overlap, so 1-3,4-5 arrives as the one interval 1-5 and counts as having no gap. A printer with no list at all has zero intervals and takes the same path. An empty result then has one clear meaning for the rest of Print: go by first and last alone.

The clamping can stay as it is. I build a list of page numbers by walking from the clamped first to the clamped last and, when there is a choice with gaps, keeping only the pages that the choice contains. The middle loop then runs over that list. Filtering inside the loop or inside printPage would also work, but a ready list keeps the copy logic free of range questions and leaves the handling of the first sheet alone.

Take a printout of 5 pages with the choice 1-2,5 and one copy. Today first is 1 and last is 5, so the sheets are 1 2 3 4 5. With the list they are 1 2 5. With two copies that the program has to make itself, collating gives 1 2 5 1 2 5 and not collating gives 1 1 2 2 5 5, because the outer and inner loops keep their roles.

Pages beyond the end need no extra rule. With the choice 1-2,5,8 on the same 5 pages, last is clamped from 8 to 5, and the list comes out as 1 2 5. The list also cannot end up empty once the range check has passed. The choice's own first page is then no larger than the page count, so at least that page is in it.

When the whole choice lies past the end, the existing check already throws, but its text describes a range that the user did not ask for. For 7-8,10 on 5 pages, first is 7 and last is 5, and the message reads "The page range 7 to 10 lies outside the printout's 5 pages." I add a message for the case with gaps: "The chosen pages 7-8,10 lie outside the printout's 5 pages." It is still a TReportError, so callers that catch that type need no change, and the old text stays for a single range.

The call to setFromTo needs care. If it still ran for a choice with gaps, the first Print would flatten the list on the printer, and a second Print with the same settings would put out the skipped pages again. Writing back a clamped list would not help either. For 1-2,5,8 on 5 pages the printer would then end at 5 while the settings still say 8, so the comparison would fail the next time. I leave the printer's list untouched in this case and keep setFromTo for all others.

A caller can notice one side effect of that. After printing a choice with gaps, fromPage() and toPage() on the printer report the chosen ends and not the clamped ones, so 1-2,5,8 reports 8 where it reports 5 today. That seems right to me for a list that is meant to survive as the user's choice, and the continuous case still reports the clamped pages.

QPageRanges comes with Qt 6, so it needs its own include. The program's tests already use QVERIFY_THROWS_EXCEPTION in its Qt 6 form, so I take that version as given. The comment at the head of the file says that the settings carry the choices from PrintSetup to Print, and that is no longer the full story, so it has to mention the page list. The place where PrintSetup stores the two numbers deserves a short remark as well, because a reader could otherwise take them for the complete choice.

A test should let the hook set PageRange together with a list of 1-2,5, then print five distinguishable pages and expect pages 1, 2 and 5. It should print a second time on the same printer and expect the same result. Further cases are two copies with and without collation, the message for 7-8,10, and a printer that carries 1-2,5 while the settings say 2 to 4, which must print 2 3 4. A single range such as 2 to 3 should print as it does now.

@@ -3,15 +3,48 @@
  * OnAddReports refill the report list, then renders each non-null report in list order. Prepare
  * keeps that result, so PageCount can tell the print dialog how many pages there are, while Print
  * renders again. PrintSetup and Print share PrinterSettings: the choices one stores are what the
- * other prints with.
+ * other prints with. Pages chosen with gaps, such as 1-2,5, are the one choice that does not fit in
+ * there. The settings hold their first and last page, and Print reads the list itself from the
+ * printer that the dialog set up.
  */
 #include "reports/CompositeReport.h"
 
 #include "reports/PageReport.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// The pages chosen on `printer` when they have gaps, such as 1-2,5; empty when there is no such
+// choice and the first and last page of the settings say it all.
+QPageRanges ChosenWithGaps(const QPrinter &printer, const TPrinterSettings &settings) {
+    const QPageRanges ranges = printer.pageRanges();
+    // Qt merges ranges that touch or overlap, so 1-3,4-5 is the one interval 1-5 and has no gap.
+    if (ranges.intervals().size() < 2)
+        return QPageRanges();
+    // The settings decide what is printed. A list with other outer pages is left over from an
+    // earlier choice, or the settings were changed since, so it does not count.
+    if (ranges.firstPage() != settings.FirstPage || ranges.lastPage() != settings.LastPage)
+        return QPageRanges();
+    return ranges;
+}
+
+// The numbers of the pages to print, in rising order: `first` to `last`, without the pages that
+// `chosen` leaves out. An empty `chosen` leaves out none.
+QList<int> PageNumbers(int first, int last, const QPageRanges &chosen) {
+    QList<int> numbers;
+    numbers.reserve(last - first + 1);
+    for (int page = first; page <= last; ++page) {
+        if (chosen.isEmpty() || chosen.contains(page))
+            numbers.append(page);
+    }
+    return numbers;
+}
+
+} // namespace
 
 TRenderedPages TCompositeReport::RenderAll() {
     if (OnAddReports)
@@ -53,6 +86,8 @@
     settings.Collate = printer.collateCopies();
     settings.Orientation = printer.pageLayout().orientation();
     if (printer.printRange() == QPrinter::PageRange) {
+        // Of a choice with gaps these are the outer pages: 1-2,5 is stored as 1 and 5. The list
+        // stays on the printer, where Print looks for it.
         settings.FirstPage = printer.fromPage();
         settings.LastPage = printer.toPage();
     } else {
@@ -79,6 +114,14 @@
     // 7 above last 5 and throw.
     first = qMax(1, first);
     last = qMin(count, last == 0 ? count : last);
+    // A choice with gaps is cut to the same bounds: with 5 pages, 1-2,5,8 prints 1, 2 and 5. Its
+    // first page is `first`, so at least that one is left when the range is valid.
+    const QPageRanges chosen = ChosenWithGaps(printer, PrinterSettings);
+    if (first > last && !chosen.isEmpty())
+        throw TReportError(QString("The chosen pages %1 lie outside the printout's %2 pages.")
+                               .arg(chosen.toString())
+                               .arg(count)
+                               .toStdString());
     if (first > last)
         throw TReportError(QString("The page range %1 to %2 lies outside the printout's %3 pages.")
                                .arg(PrinterSettings.FirstPage)
@@ -93,7 +136,11 @@
                                       PrinterSettings.Orientation, QMarginsF(0, 0, 0, 0)));
     printer.setCopyCount(PrinterSettings.Copies);
     printer.setCollateCopies(PrinterSettings.Collate);
-    printer.setFromTo(first, last);
+    // setFromTo would replace a choice with gaps by one range. The choice stays on the printer as
+    // it was made, so that printing again with the same settings gives the same pages.
+    if (chosen.isEmpty())
+        printer.setFromTo(first, last);
+    const QList<int> numbers = PageNumbers(first, last, chosen);
     printer.setDocName("Ledgerly");
 
     // A printer that makes copies itself gets each page once.
@@ -115,11 +162,12 @@
     };
     try {
         // With 2 copies of pages 1 to 3, collating prints 1 2 3 1 2 3, and not collating prints 1
-        // 1 2 2 3 3.
+        // 1 2 2 3 3. Pages chosen with gaps follow the same rule: 1-2,5 prints 1 2 5 1 2 5 or 1 1
+        // 2 2 5 5.
         const int outer = collate ? copies : 1;
         const int inner = collate ? 1 : copies;
         for (int c = 0; c < outer; ++c)
-            for (int page = first; page <= last; ++page)
+            for (int page : numbers)
                 for (int i = 0; i < inner; ++i)
                     printPage(page);
     } catch (...) {
